The finishing pane tests say too little about the sheet a booklet is imposed onto. Of the six real paper sizes, only A5 is checked with the sample PPD, and only A5, US Letter and A3 with the custom size declared first. The run that picks A4 with all the booklet settings never checks the sheet, and nothing pins the default job as not imposed.

Please cover each real size with both PPDs, and check the sheet for that A4 run. Also cover booklet targets that come from the ticket, including ones past the last size, and the default job.

The value of NRVTargetPaperSize is an index, and an index is only right if the pane and the filter count the same list. The job option shows what the pane wrote, while the filter's setup line shows which sheet that number turned into. A useful test therefore needs both. The loop over the paper sizes already reads both, but its table holds just four rows.

Those rows are A5 with kSamplePPD, then A5, US Letter and A3 with customFirst. They leave US Legal, Tabloid and A4 without a row under either PPD, and they leave US Letter and A3 without one under kSamplePPD. A mistake confined to the middle of the list, such as two sizes exchanged, can pass all four rows. I want twelve rows, so that each of the six sizes appears once per PPD.

The expected numbers follow from the order of the sizes. With kSamplePPD, US Letter is 1, US Legal 2, Tabloid 3, A4 4, A3 5 and A5 6. With customFirst, each number is one higher, because the custom size takes the first place. The existing rows fit this: A5 is "6" and "7", US Letter is "2" and A3 is "6" under customFirst.

The sheets are the portrait dimensions in whole points: 612 by 792, 612 by 1008, 792 by 1224, 595 by 842, 842 by 1191 and 420 by 595. The present rows already use this form for three of them, so I assume the other three are written in the same way in the PPD. The blanks around each pair stay in the expected string, so that a number cannot match as part of a longer one.

A4 is a good example of the gain. With customFirst it has no row today, so nothing in this table notices if its target of "5" is read as the fifth real size, which is A3. With the new row, the option has to be "5" and the setup line has to contain " 595 842 ". A setup line with " 842 1191 " then fails, and the message prints that line.

The run that sets gutter, creep, borders and direction together has a similar hole. It picks A4, expects "4" in the job option, and then looks for the marker %%NRV N3DBMIncluded in the output. The marker shows that some imposition took place, but says nothing about the size. If the filter imposed that job onto US Letter, each of those checks would still pass. Requiring " 595 842 " in the setup line closes this, and the marker check stays as it is.

More than one test now needs the setup line, and the code that extracts it sits inside the loop, with two comments that explain its index arithmetic. Copying it would be the quickest way, but the arithmetic is easy to get wrong, because the blank before N3DBMi has to be kept. I prefer to make it a question the FinishingPane fixture answers, beside the members that read back the run's other results. It returns an optional, as option() does, so a job without imposition is an ordinary answer and not an error.

The extraction itself has to stay equivalent. It finds " N3DBMi\n", takes the last newline before it, and keeps everything after that newline up to and including the blank. For a line ending in "420 595 N3DBMi", the result still ends in "420 595 ", so " 420 595 " still matches. If there were no earlier newline, previous + 1 would wrap to 0 and the text would start at the beginning of the output, which is what the present expression does as well.

A target can also come from the ticket instead of the menu. I want a separate test that presets NRVTargetPaperSize, turns the booklet on through control 4006 and never touches control 4050. A preset of "99" or "7" lies past the six real sizes and should be written as "6", with the job imposed onto " 420 595 ". A preset of "2" should remain "2" and give " 612 1008 ", which shows that an ordinary value is not moved to the last size. I keep to targets whose sheet is a named size. A negative target probably falls back to the document's own size, and the sheet would then depend on the sample job and not on the target.

The default job is the opposite case. With nothing scripted, NRVEnableBooklet is "False" and NRVTargetPaperSize is "0", but the test stops at the options. Expecting std::nullopt for the setup line there pins that the filter leaves such a job alone. It also guards the new reader itself: if it found a setup line in every output, the positive checks would mean less.

Inside the loop, a missing setup line should still end the test at once, because there is nothing to compare afterwards. I keep that as ASSERT_TRUE on has_value() with the same message. In the A4 run I use value_or("") with EXPECT_NE instead, so that a missing line is reported as a failure and the marker check after it still runs. The two results together tell whether the filter skipped the imposition or chose the wrong sheet.

The cost is run time, since each row opens a dialog and prints once through the filter. That means eight more runs in the loop and three in the ticket test, which seems acceptable for offscreen runs on a sample job. I considered computing the expected number from the row's position and an offset for customFirst, which would make the table shorter. I decided against it, because the test would then repeat the counting it is meant to check, whereas literal values can be read against the PPD directly.

@@ -131,6 +131,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The filter's setup line up to its closing N3DBMi operator, with the sheet's width and height
+    // among the operands; nothing when the filter did not impose the job.
+    std::optional<std::string>
+    impositionSetup() const
+    {
+        const std::string out = output();
+        const std::size_t setup = out.find(" N3DBMi\n");
+        if (setup == std::string::npos)
+            return std::nullopt;
+        // The substring starts after the previous newline and keeps the blank before N3DBMi. A
+        // line ending "420 595 N3DBMi" therefore still contains " 420 595 ".
+        const std::size_t previous = out.rfind('\n', setup);
+        return out.substr(previous + 1, setup - previous);
+    }
+
   private:
     test::TempDir dir_;
     test::ScopedEnv filter_;
@@ -172,6 +187,7 @@
     EXPECT_EQ(pane.option("NRVEnableBooklet"), "False");
     EXPECT_EQ(pane.option("NRVGutter"), "24");
     EXPECT_EQ(pane.option("NRVTargetPaperSize"), "0");
+    EXPECT_EQ(pane.impositionSetup(), std::nullopt) << "no booklet, no imposition";
 }
 
 TEST(FinishingPane, StaplingAndFoldingExcludeEachOtherAndThePictureFollows)
@@ -215,6 +231,9 @@
     EXPECT_EQ(pane.option("NRVGutter"), "30");
     EXPECT_EQ(pane.option("NRVCreep"), "10");
     EXPECT_EQ(pane.option("NRVTargetPaperSize"), "4");
+    // The filter must read target 4 as A4 too.
+    const std::string setup = pane.impositionSetup().value_or("");
+    EXPECT_NE(setup.find(" 595 842 "), std::string::npos) << setup;
     // This marker appears in the output only when the filter imposed the booklet.
     EXPECT_NE(pane.output().find("%%NRV N3DBMIncluded"), std::string::npos)
         << "the filter imposed the job";
@@ -262,10 +281,18 @@
         const char* size;
         const char* written; // NRVTargetPaperSize
         const char* sheet;   // the sheet the filter imposes onto, in points
-    } cases[] = {{kSamplePPD, "A5", "6", " 420 595 "},
-                 {customFirst, "A5", "7", " 420 595 "},
+    } cases[] = {{kSamplePPD, "US Letter", "1", " 612 792 "},
+                 {kSamplePPD, "US Legal", "2", " 612 1008 "},
+                 {kSamplePPD, "Tabloid", "3", " 792 1224 "},
+                 {kSamplePPD, "A4", "4", " 595 842 "},
+                 {kSamplePPD, "A3", "5", " 842 1191 "},
+                 {kSamplePPD, "A5", "6", " 420 595 "},
                  {customFirst, "US Letter", "2", " 612 792 "},
-                 {customFirst, "A3", "6", " 842 1191 "}};
+                 {customFirst, "US Legal", "3", " 612 1008 "},
+                 {customFirst, "Tabloid", "4", " 792 1224 "},
+                 {customFirst, "A4", "5", " 595 842 "},
+                 {customFirst, "A3", "6", " 842 1191 "},
+                 {customFirst, "A5", "7", " 420 595 "}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ppd + " " + c.size);
@@ -274,15 +301,9 @@
         EXPECT_EQ(pane.menu(4050), menu);
         EXPECT_EQ(pane.option("NRVTargetPaperSize"), c.written);
         EXPECT_EQ(pane.summary().back(), std::string("Booklet paper\t") + c.size);
-        std::string out = pane.output();
-        // The filter's setup line ends in the N3DBMi operator, with the sheet's width and height
-        // among its operands.
-        std::size_t setup = out.find(" N3DBMi\n");
-        ASSERT_NE(setup, std::string::npos) << "the filter imposed the job";
-        // The substring starts after the previous newline and keeps the blank before N3DBMi. A
-        // line ending "420 595 N3DBMi" therefore still contains " 420 595 ".
-        std::string line = out.substr(out.rfind('\n', setup) + 1, setup - out.rfind('\n', setup));
-        EXPECT_NE(line.find(c.sheet), std::string::npos) << line;
+        const std::optional<std::string> setup = pane.impositionSetup();
+        ASSERT_TRUE(setup.has_value()) << "the filter imposed the job";
+        EXPECT_NE(setup->find(c.sheet), std::string::npos) << *setup;
     }
     // "Custom" is no menu item, so scripting it ends the run with a usage error for either PPD.
     for (const std::string* ppd : {&kSamplePPD, &customFirst})
@@ -316,6 +337,28 @@
     }
 }
 
+// A target that comes with the ticket is the sheet the filter imposes onto, after clamping, with
+// nothing chosen in the paper menu.
+TEST(FinishingPane, TicketTargetIsTheSheetImposedOnto)
+{
+    struct Case
+    {
+        const char* target;
+        const char* written;
+        const char* sheet; // in points
+    } cases[] = {{"99", "6", " 420 595 "}, {"7", "6", " 420 595 "}, {"2", "2", " 612 1008 "}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        FinishingPane pane(kSamplePPD, {{4006, "1"}}, 1, {{"NRVTargetPaperSize", c.target}});
+        ASSERT_EQ(pane.status(), dialog::kExitPrinted);
+        EXPECT_EQ(pane.option("NRVTargetPaperSize"), c.written);
+        const std::optional<std::string> setup = pane.impositionSetup();
+        ASSERT_TRUE(setup.has_value()) << "the filter imposed the job";
+        EXPECT_NE(setup->find(c.sheet), std::string::npos) << *setup;
+    }
+}
+
 TEST(FinishingPane, NUpDisablesTheBooklet)
 {
     // Two-up with the booklet preset on must leave the box disabled and unchecked, write False and
